Running `dosdevice define NAME TARGET` fails when a link of that name is still there. Links outlive the program, so an end-to-end run that is aborted before its `remove` leaves one behind, and the next run cannot name its pseudo-terminal until someone removes the link or the Wine server ends.

A define should succeed in that case, and NAME should then lead to the new TARGET instead of the old one. If the old link cannot be taken away, define should still fail and report the status. `remove` should keep its results and messages.

The define branch makes a single call to `NtCreateSymbolicLinkObject` and treats any nonzero status as final. The attributes carry `OBJ_PERMANENT` but nothing that tolerates an existing object. If the name is taken, the call therefore returns `STATUS_OBJECT_NAME_COLLISION`, which is 0xC0000035, and the program exits with 1. Because the link is permanent by design, this state is easy to reach: any run that dies between its define and its remove leaves the name occupied for as long as the Wine server lives.

Take `define COM20 \??\unix\dev\pts\3`, followed by an abort, and then `define COM20 \??\unix\dev\pts\5` in the next run. Today the second call prints `dosdevice: create \??\COM20: status 0xc0000035` and returns 1, and COM20 still leads to the terminal of the dead run. With the new lines, the collision makes define take the old link away and create it again. COM20 then leads to `pts\5` and the program returns 0. When the name is free, the first create returns 0 and nothing differs from today.

I considered adding `OBJ_OPENIF` to the attributes, but that would open the existing link and leave its old target in place. If the program also accepted the nonzero `STATUS_OBJECT_NAME_EXISTS` that this returns, it would look successful while the name still pointed at the wrong terminal, which is worse than the present error. Accepting the collision only when the old target equals the new one would be safer, but it would miss the main case, since a new run probably gets a different pseudo-terminal number. Replacing the link is what the caller of a define wants.

Another option is to call remove before every define and ignore its failure. That would hide real errors and do needless work when the name is free. Reacting to the one collision status keeps the ordinary path as it is, and every other status from the create call is still reported under the `create` label. `STATUS_OBJECT_NAME_COLLISION` normally comes from `ntstatus.h`, which tends to clash with `windows.h`, so I spell the value out as a constant next to `kLinkAccess`, with the official name in a comment as is done there.

The steps to take a link away already exist in the remove branch: open the link, make it temporary and close the handle. I move them into a helper, `removeLink`, that both branches use. It builds its own attributes with `OBJ_CASE_INSENSITIVE` alone, as the remove branch does, so the `OBJ_PERMANENT` flag of the define branch does not reach the open call. The `open` and `remove` labels and the exit code of 1 on failure stay the same, so the remove command behaves as before.

The order of calls matters here. A temporary object goes away only with its last handle, so the helper has to close its handle before the second create runs. It closes the handle right after `NtMakeTemporaryObject`, whether or not that call succeeded, which also covers the failure path that closes it today. If some other process still holds a handle to the old link, the second create probably collides again. I try only once more, so that status is reported as a `create` failure instead of looping.

There are two consequences to accept. If the name belongs to an object that is not a symbolic link, the open should fail, and define then reports `open` with that status where it used to report `create` with the collision. If the second create fails for some other reason, the old link is already gone. For a helper that names test terminals, I find that better than restoring a link to a target that is probably dead. The comment about how long the link stays also needs to mention replacement, because a later define now ends the old link too.

A test should define a name with one target, define it again with another, and check with `QueryDosDevice` that the second target comes back and that both calls return 0. After that, one `remove` should succeed and a second one should fail at the open step, which shows that the replacement left a single link behind.

@@ -4,7 +4,8 @@
 // The end-to-end runs under Wine give a pseudo-terminal a COM name with it: a link in the
 // prefix's dosdevices folder opens the line, but only a named device is found by QueryDosDevice.
 // (Wine's DefineDosDevice knows COM1 to COM9 only, hence the object calls.) The link stays until
-// it is removed or the Wine server ends.
+// it is removed, another define of the same name replaces it or the Wine server ends; so a run
+// that was aborted before its remove does not stand in the way of the next one.
 #include <windows.h>
 #include <winternl.h>
 
@@ -22,11 +23,28 @@
 namespace {
 
 constexpr ACCESS_MASK kLinkAccess = STANDARD_RIGHTS_REQUIRED | 0x1;  // SYMBOLIC_LINK_ALL_ACCESS
+// STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 
 int fail(const wchar_t* what, const std::wstring& name, NTSTATUS status) {
   std::fprintf(stderr, "dosdevice: %ls %ls: status 0x%08lx\n", what, name.c_str(),
                static_cast<unsigned long>(status));
   return 1;
+}
+
+// Takes the link called name away; returns the exit code.
+int removeLink(const std::wstring& name) {
+  UNICODE_STRING nameU;
+  ::RtlInitUnicodeString(&nameU, name.c_str());
+  OBJECT_ATTRIBUTES attr;
+  InitializeObjectAttributes(&attr, &nameU, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE link = nullptr;
+  NTSTATUS s = ::NtOpenSymbolicLinkObject(&link, kLinkAccess, &attr);
+  if (s != 0) return fail(L"open", name, s);
+  // Temporary again, it goes with its last handle.
+  s = ::NtMakeTemporaryObject(link);
+  ::CloseHandle(link);
+  return s != 0 ? fail(L"remove", name, s) : 0;
 }
 
 }  // namespace
@@ -50,17 +68,15 @@
     InitializeObjectAttributes(&attr, &nameU, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, nullptr,
                                nullptr);
     NTSTATUS s = ::NtCreateSymbolicLinkObject(&link, kLinkAccess, &attr, &targetU);
+    if (s == kNameCollision) {
+      // Probably left by an aborted run: the new link takes its place.
+      const int rc = removeLink(name);
+      if (rc != 0) return rc;
+      s = ::NtCreateSymbolicLinkObject(&link, kLinkAccess, &attr, &targetU);
+    }
     if (s != 0) return fail(L"create", name, s);
   } else {
-    InitializeObjectAttributes(&attr, &nameU, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    NTSTATUS s = ::NtOpenSymbolicLinkObject(&link, kLinkAccess, &attr);
-    if (s != 0) return fail(L"open", name, s);
-    // Temporary again, it goes with its last handle.
-    s = ::NtMakeTemporaryObject(link);
-    if (s != 0) {
-      ::CloseHandle(link);
-      return fail(L"remove", name, s);
-    }
+    return removeLink(name);
   }
   ::CloseHandle(link);
   return 0;
